The first split of a pair and every later split follow different rules. A later split starts a second thread even for tiny files, and even for hex records, which leave nothing to share out. The first split hashes every line when one file has to be widened, although a later split of the same texts skips most of the lines they start with alike. Make both splits decide in the same way, so that small pairs and hex records stay on the calling thread and a widened pair benefits from its common start. The line tables, the rows and the outcomes must stay as they are.

Two functions make line tables here. `decodeAndSplit` makes the first ones in text mode, and `splitFiles` makes them again whenever the main loop needs a new split. Both end up in `splitSide`, but each prepares the call itself: the line test, the shared start, the choice of threads, and the bookkeeping in `hashOptions` and `splitRecordLength`. The two preparations no longer agree, and each lacks something that the other has.

The first disagreement is about threads. The comment on `kBytesWorthAThread` says that files with fewer bytes than this together are decoded and split on the calling thread alone. `decodeAndSplit` honours this by passing `concurrently` to `forBothFiles`. `splitFiles` calls `forBothFiles(splitOne)` without the second argument, and that argument defaults to true, so a second thread is started whatever the sizes are.

Take two text files of 10,000 bytes each. Together they hold 20,000 bytes, which is below the limit of 262,144. `decodeAndSplit` computes `concurrently` as false and does all the work on the calling thread. When the user then leaves blank lines out, `splitFiles` starts a thread for the same 20,000 bytes. The comment in `decodeAndSplit` already says that small files take less time than a thread takes to start, so the present code contradicts its own reasoning. With one shared test the second case is false as well. A pair of exactly 262,144 bytes still gets the thread, because the comparison is `>=`.

Hex mode makes this more visible. There the record length follows the pane width, so a terminal resize asks for a new split. A table of hex records stores nothing per record, since record k starts at k times the record length. Making such a table is probably constant work whatever the file size, so a second thread gains nothing even for very large files. Hex splits should therefore always stay on the calling thread.

The second disagreement is about the shared start. `splitAndKeyLines` can be told how many bytes both texts begin with. The lines within those bytes, except the last 512, then get key 0 instead of a hash. `decodeAndSplit` passes 0 whenever `widenedBits(flags)` is not zero, because each side is widened and split in one go on its own thread. While one side is still being widened, its final text does not exist and cannot be compared with the other.

As an example, take an 8-bit file beside a UTF-8 file, where the first 10,000 lines are the same characters and the next line differs. Today `shared` is 0 on the first split, so all 10,000 lines are hashed on both sides. If `splitFiles` runs later on the same pair, `sharedStartOf` sees two UTF-16 texts and 9,488 of those lines go unhashed. Once the widening comes before the split, the first split leaves the same 9,488 lines unhashed. The keys only tell the alignment which lines to compare, so the rows do not depend on this.

The obvious worry is the parallelism lost by widening first. At most one side is ever widened, namely the 8-bit file beside a UTF-16 or UTF-8 one, so a thread per side has nothing to offer for that step. Today the side that is widened is also the one that takes longest when the files are of similar size, because its split has to wait for its own widening. Widening first and then splitting both sides in parallel gives that side the same sequence of work. Only when the other file is much larger does the overall time grow by the widening pass, and I accept that for the hashing saved on a long common start.

I considered two smaller fixes: passing a size test to `forBothFiles` in `splitFiles`, and adding a second round only for widened pairs in `decodeAndSplit`. Both would work today, but they would leave two copies of the same preparation, and that duplication is how the rules drifted apart. I prefer one `SplitPlan`, worked out from the run as it stands, and one `makeLineTables` that carries it out for both callers.

The plan holds the split options of each side, the line test, the record length, the shared bytes and the thread decision. `splitSide` then only reads the plan. This also exposes that the `keyed` parameter is idle. `decodeAndSplit` passes `!batch`, but it splits only when `batch` is false, and hex mode switches the keys off separately. The comment about batch mode doing without keys describes a case that does not occur. What remains is a plain choice: hex records go through `splitLines`, and text goes through `splitAndKeyLines`.

The condition for reusing the line count from the load must survive exactly. It needs `rawScanned`, a decoded text that is the raw buffer with the raw size, and the mode `kSplit8Bit`. A widened file has a converted buffer, and a UTF-16 file has another mode, so both still pass `kUncounted`. The hex branch never used the count, because its mode is negative.

`makeLineTables` drops the old tables, rows and hashes before it works out the plan, as `splitFiles` does now. For `decodeAndSplit` this is slightly stricter than before. If it were called on a run that still has rows, those rows would go away together with the tables whose lines they index, and that is the rule `dropLineTables` states. If either side runs out of memory, everything is dropped again and the result is false, as in both present functions. A failed widening also still drops the tables before it returns false.

When `decodeAndSplit` does not split, in batch or hex mode, `splitRecordLength` must still become 0 and `splitAhead` false. `hashOptions` is no longer written in that case. `alignFiles` looks at it only when both hash tables exist, and the later `splitFiles` drops any old ones before it records new options, so nothing can be matched against the wrong line test. The encoding flags are still final before any split starts, and the plan depends on that to choose UTF-16 or 8-bit mode for each side.

The reuse of keys rests on `run.hashOptions == options.lineTest`, and `rowsStillAligned` rests on a similar equality with `rowsAlignedWith`. These comparisons are only meaningful if both sides are derived in the same way. The file spells out the same three arguments at every such place, so I put them into `lineTestOf` and `alignOptionsOf` and use those in the split, the alignment and the similarity checks. The values are identical to what is computed now.

A test should compare the rows of a first alignment with those after a forced `splitFiles` on an 8-bit file beside a UTF-8 one, with more than 512 equal lines at the start and a difference after them. It should also cover a pair below the thread limit, a pair above it, and a hex split after a change of record length, checking `splitRecordLength` each time. The existing out-of-memory tests still have to be run, since the allocations now come in a different order: the widened buffer is always made before any line table. The results should not depend on that order, because every failure ends in the same false.

@@ -20,6 +20,22 @@
 // Files of fewer bytes than this together are decoded and split on the
 // calling thread alone.
 constexpr uint64_t kBytesWorthAThread = 256 * 1024;
+
+// Small files are decoded and split in less time than a thread takes to
+// start.
+bool worthAThread(const CompareRun& run) {
+    return uint64_t{run.files[0].rawSize} + run.files[1].rawSize >= kBytesWorthAThread;
+}
+
+// The line test and the alignment options in force for the texts as they are
+// decoded now. What was made under them is reused while they stay equal.
+LineTestOptions lineTestOf(const CompareRun& run) {
+    return lineTestOptionsFor(run.settings, run.encodingFlags, utf8SidesOf(run));
+}
+
+AlignOptions alignOptionsOf(const CompareRun& run) {
+    return alignOptionsFor(run.settings, run.encodingFlags, utf8SidesOf(run));
+}
 
 // The rows go with the tables: they refer to the tables' lines by index.
 void dropLineTables(CompareRun& run) {
@@ -31,57 +47,78 @@
     run.hashes[1].reset();
 }
 
-// The record length of line tables split now: that of the hex records, 0 for
-// lines of text.
-int32_t recordLengthOfSplit(const CompareRun& run) {
-    if (!run.settings.hexMode) {
-        return 0;
-    }
-    return run.hexRecordLength > 0 ? run.hexRecordLength : kBatchHexRecordLength;
-}
-
-// Splits one file (0 left, 1 right) as the settings and the encoding flags
-// say: the raw bytes into hex records, or the decoded text into lines. With
-// `keyed` every line of text is also hashed as its end is found, into the
-// keys the alignment looks lines up by (batch mode never aligns, so it does
-// without them). `sharedBytes`: the bytes the texts of both files start with
-// (sharedStartOf). False when memory runs out.
-bool splitSide(CompareRun& run, int side, const LineTestOptions& options, bool keyed = true,
-               uint32_t sharedBytes = 0) {
-    FileText& file = run.files[side];
+// How both files are split, worked out once before either of them is.
+struct SplitPlan {
+    SplitOptions sides[2] = {{kSplit8Bit}, {kSplit8Bit}};  // 0 left, 1 right
+    LineTestOptions lineTest{false, false, false};
+    int32_t recordLength = 0;   // of the hex records; 0 for lines of text
+    uint32_t sharedBytes = 0;   // what both texts start with, when split alike
+    bool concurrently = false;  // a thread for each file
+};
+
+// The plan that the settings and the encoding flags call for. The texts must
+// be final (widened).
+SplitPlan planSplit(const CompareRun& run) {
+    SplitPlan plan;
+    plan.lineTest = lineTestOf(run);
+    if (run.settings.hexMode) {
+        // A table of hex records keeps nothing for each record, so there is
+        // no work to share out between threads.
+        plan.recordLength = run.hexRecordLength > 0 ? run.hexRecordLength : kBatchHexRecordLength;
+        plan.sides[0] = splitOptionsFor(run.settings, -plan.recordLength);
+        plan.sides[1] = plan.sides[0];
+        return plan;
+    }
+    plan.sides[0] = textSplitFor(run, kLeftEncodingBits);
+    plan.sides[1] = textSplitFor(run, kRightEncodingBits);
+    if (plan.sides[0].mode == plan.sides[1].mode) {
+        const FileText& left = run.files[0];
+        const FileText& right = run.files[1];
+        plan.sharedBytes = sharedTextBytes(left.decoded, left.decodedSize, right.decoded,
+                                           right.decodedSize, plan.sides[0].mode);
+    }
+    plan.concurrently = worthAThread(run);
+    return plan;
+}
+
+// Splits one file (0 left, 1 right) as planned: the raw bytes into hex
+// records, or the decoded text into lines. Every line of text is also hashed
+// as its end is found, into the keys the alignment looks lines up by. False
+// when memory runs out.
+bool splitSide(CompareRun& run, int side, const SplitPlan& plan) {
+    const FileText& file = run.files[side];
     LineTable& lines = side == 0 ? run.leftLines : run.rightLines;
-    Table<uint32_t>& hashes = run.hashes[side];
-    const uint8_t* text = file.decoded;
-    uint32_t size = file.decodedSize;
-    SplitOptions split;
-    if (run.settings.hexMode) {
-        text = file.raw.get();
-        size = file.rawSize;
-        split = splitOptionsFor(run.settings, -recordLengthOfSplit(run));
+    const SplitOptions& split = plan.sides[side];
+    if (plan.recordLength > 0) {
+        // Hex records are paired by position: the alignment looks nothing up.
+        lines = splitLines(file.raw.get(), file.rawSize, split);
     } else {
-        split = textSplitFor(run, side == 0 ? kLeftEncodingBits : kRightEncodingBits);
-    }
-    // Hex records are paired by position: the alignment looks nothing up.
-    keyed = keyed && !run.settings.hexMode;
-    // The load counted the lines of the bytes as 8-bit text.
-    bool counted = file.rawScanned && text == file.raw.get() && size == file.rawSize &&
-                   split.mode == kSplit8Bit;
-    lines = keyed ? splitAndKeyLines(text, size, split, options, hashes, sharedBytes,
-                                     counted ? file.rawLines : kUncounted)
-                  : splitLines(text, size, split);
+        // The load counted the lines of the bytes as 8-bit text.
+        bool counted = file.rawScanned && file.decoded == file.raw.get() &&
+                       file.decodedSize == file.rawSize && split.mode == kSplit8Bit;
+        lines = splitAndKeyLines(file.decoded, file.decodedSize, split, plan.lineTest,
+                                 run.hashes[side], plan.sharedBytes,
+                                 counted ? file.rawLines : kUncounted);
+    }
     return static_cast<bool>(lines);
 }
 
-// The bytes the decoded texts of both files start with, when both are split
-// alike into lines of text; else 0. The texts must be final (widened).
-uint32_t sharedStartOf(const CompareRun& run) {
-    int32_t mode = textSplitFor(run, kLeftEncodingBits).mode;
-    if (run.settings.hexMode || mode != textSplitFor(run, kRightEncodingBits).mode) {
-        return 0;
-    }
-    const FileText& left = run.files[0];
-    const FileText& right = run.files[1];
-    return sharedTextBytes(left.decoded, left.decodedSize, right.decoded, right.decodedSize, mode);
+// Splits both files as the run stands now and notes what the tables were made
+// under: the one way to line tables, for the first split and every later one.
+// False when memory runs out; no table is then left.
+bool makeLineTables(CompareRun& run) {
+    dropLineTables(run);
+    SplitPlan plan = planSplit(run);
+    bool split[2] = {false, false};
+    auto splitOne = [&](int side) { split[side] = splitSide(run, side, plan); };
+    forBothFiles(splitOne, plan.concurrently);
+    if (!split[0] || !split[1]) {
+        dropLineTables(run);
+        return false;
+    }
+    run.hashOptions = plan.lineTest;
+    run.splitRecordLength = plan.recordLength;
+    return true;
 }
 
 }  // namespace
@@ -132,10 +169,7 @@
         decoded[side] =
             decodeOwnEncoding(run.files[side], side, run.settings.ansiCharset, bits[side]);
     };
-    // Small files are decoded and split in less time than a thread takes
-    // to start.
-    bool concurrently = uint64_t{run.files[0].rawSize} + run.files[1].rawSize >= kBytesWorthAThread;
-    forBothFiles(decodeOwn, concurrently);
+    forBothFiles(decodeOwn, worthAThread(run));
     unsigned flags = bits[0] | bits[1];
     if (!decoded[0] || !decoded[1]) {
         return false;
@@ -145,27 +179,24 @@
     if (batch) {
         run.hexRecordLength = kBatchHexRecordLength;
     }
-    // The split reads the final flags of both files, so they are set before
-    // the threads start.
+    // The split reads the final flags and texts of both files, so both are
+    // settled before it: what the texts start with alike shows only then.
     run.encodingFlags = flags | widenedBits(flags);
-    LineTestOptions options = lineTestOptionsFor(run.settings, run.encodingFlags, utf8SidesOf(run));
-    bool ready[2] = {false, false};
-    unsigned widened[2] = {0, 0};
-    // The texts are final here unless one of them is widened on its thread.
-    uint32_t shared = splitNow && widenedBits(flags) == 0 ? sharedStartOf(run) : 0;
-    auto widenAndSplit = [&](int side) {
-        ready[side] = widenBesideOther(run.files[side], side, flags, run.settings.ansiCharset,
-                                       widened[side]) &&
-                      (!splitNow || splitSide(run, side, options, !batch, shared));
-    };
-    forBothFiles(widenAndSplit, concurrently);
-    if (!ready[0] || !ready[1]) {
-        dropLineTables(run);
-        return false;
-    }
-    run.hashOptions = options;
+    // One file at most is widened, the 8-bit one beside a UTF-16 or UTF-8
+    // one, so a second thread would have nothing to do.
+    unsigned widened = 0;
+    for (int side = 0; side < 2; ++side) {
+        if (!widenBesideOther(run.files[side], side, flags, run.settings.ansiCharset, widened)) {
+            dropLineTables(run);
+            return false;
+        }
+    }
+    if (!splitNow) {
+        run.splitRecordLength = 0;
+    } else if (!makeLineTables(run)) {
+        return false;
+    }
     run.splitAhead = splitNow;
-    run.splitRecordLength = splitNow ? recordLengthOfSplit(run) : 0;
     return true;
 }
 
@@ -195,28 +226,15 @@
     // counts gives the same tables (blank lines left out or not, there were
     // none). Hex records neither use nor replace them, so they outlast a
     // visit to hex mode.
-    dropLineTables(run);
-    LineTestOptions options = lineTestOptionsFor(run.settings, run.encodingFlags, utf8SidesOf(run));
-    bool split[2] = {false, false};
-    uint32_t shared = sharedStartOf(run);
-    auto splitOne = [&](int side) { split[side] = splitSide(run, side, options, true, shared); };
-    forBothFiles(splitOne);
-    if (!split[0] || !split[1]) {
-        dropLineTables(run);
-        return false;
-    }
-    run.hashOptions = options;
-    run.splitRecordLength = recordLengthOfSplit(run);
-    return true;
+    return makeLineTables(run);
 }
 
 int compareOutcome(const CompareRun& run) {
     if (run.settings.hexMode) {
         return 1;
     }
-    LineTestOptions options = lineTestOptionsFor(run.settings, run.encodingFlags, utf8SidesOf(run));
     bool similar = run.leftLines && run.rightLines &&
-                   tablesSimilar(options, run.leftLines.lines(), run.rightLines.lines());
+                   tablesSimilar(lineTestOf(run), run.leftLines.lines(), run.rightLines.lines());
     return similar ? 0 : 1;
 }
 
@@ -226,7 +244,7 @@
     if (!run.leftLines || !run.rightLines) {
         return false;
     }
-    AlignOptions options = alignOptionsFor(run.settings, run.encodingFlags, utf8SidesOf(run));
+    AlignOptions options = alignOptionsOf(run);
     bool hashed = run.hashes[0] && run.hashes[1] && run.hashOptions == options.lineTest;
     bool aligned = alignLines(run.leftLines.lines(), run.rightLines.lines(), options, run.rows,
                               hashed ? run.hashes : nullptr, &run.keptMarks);
@@ -243,8 +261,7 @@
 }
 
 bool rowsStillAligned(const CompareRun& run) {
-    return run.rows && alignOptionsFor(run.settings, run.encodingFlags, utf8SidesOf(run)) ==
-                           run.rowsAlignedWith;
+    return run.rows && alignOptionsOf(run) == run.rowsAlignedWith;
 }
 
 void acceptAlignment(CompareRun& run) {
@@ -273,7 +290,7 @@
         similar =
             textsSimilar(left.decoded, left.decodedSize, textSplitFor(run, kLeftEncodingBits),
                          right.decoded, right.decodedSize, textSplitFor(run, kRightEncodingBits),
-                         lineTestOptionsFor(run.settings, run.encodingFlags, utf8SidesOf(run)));
+                         lineTestOf(run));
     }
     if (similar < 0) {
         return ExitCode::outOfMemory;
